Some of the battle key tests would still pass if a key misbehaved. After a pause, nothing checks that drawing comes back or that a held F8 stays resumed. The F4 sweep is read at only a few frames, and the Story test does not verify that the round call has ended before it tries F4. Holding F6 is not tried, nor is a player button outside the demo. Tighten these checks in versus, training and Story so that a key acting too often, too early or on the wrong setting fails a test.

The weakest check concerns the pause. The test compares `presentCount` with the number taken when the pause began and expects no change. After the second F8 press it looks only at `paused` and at `TotalTicks()`. If the battle never presented a frame at all, `presentCount` would be constant and the comparison would hold for the wrong reason. The test needs to see the count rise once the battle resumes, because only then does a constant count during the pause mean something.

The same place has a second gap. The resuming press is a `Tap`, so F8 is down for a single frame. The latch that keeps a held F8 from acting twice is therefore exercised in the pausing direction and not in the resuming one. A latch that fails only while the battle runs would pause again on the second held frame, and a one-frame press cannot show that. I hold the resuming press for five frames and require `paused` to be 0 at the first and at the last of them.

Holding the key also lets me sharpen the tick check. `EXPECT_GT(h.TotalTicks(), ticks)` is satisfied by one tick. I take the count after the first resumed frame and expect four more frames to add exactly 12, since the test's own accounting of replay words uses three ticks a frame. I keep the exact number away from the resuming frame itself, because whether that frame already runs its ticks is not something this test needs to decide. The older, looser check stays as well.

The F4 sweep is sampled at frame 3, where the value is 15, and at frame 400, where it is 2000. The fighters' copies are compared only at 15. A step that goes wrong in between and recovers, or a copy that falls behind later, passes. I read the value after every frame instead: 5, 10, 15 and so on up to `kMaxPracticeValue`, which is 2000. That is 400 frames, the same number the present `Run(3)` and `Run(397)` add up to, so the test runs for about as long.

As an example, suppose the scene's value is right but player 2's copy stops at 100. Under the present lines the copies are compared at 15, where they agree, and the check at 2000 looks at the scene alone, so the F4 part passes. Under the new lines the twenty-first frame expects 105 in three places, and the one for `Fighter(1)` reports 100. The failure names the exact value where the copy went wrong, which a check at the end of the sweep cannot do.

Because scene and fighters are now compared together in many places, I give that comparison one helper, `ExpectPracticeValue`. Writing three `EXPECT_EQ` lines each time is the alternative, and it is how the present test came to compare both fighters at 15 and only one at 0. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so all three numbers are compared even when one is wrong. The expected number is printed with each failure, so the loop needs no extra trace.

Releasing F4 is only a transition to the F5 part today. The value is not read after the release, although the comment on the 1000 check relies on it being 5. I let ten frames pass with the key up and expect 5 to remain. Then I press F4 again for two frames and expect 15, which shows that the sweep continues from the value it had. This changes the starting point of the F5 part from 5 to 15, so the comment there has to say 15.

For F5 the present lines hold the first press for three frames and see 1000, then see 2000 and 0 on a second press. The second press is not followed past the 0. That is the interesting moment: the value has just been reset while the key is still down, and since anything but 1000 toggles to 1000, a broken latch would jump straight back up. I run five more held frames and expect 0, then release, tap once and expect 1000.

The Story test has a premise it does not verify. It waits up to 600 frames for `roundAnnounce` to become 0, but it goes on whatever the outcome is. F4 is also ignored while the match call runs, as the practice test itself establishes. If the call were still running, the expected 0 would come from the call and not from the mode, and the test would prove nothing about Story. The practice test has the matching assertion after the same loop, so the two should behave alike.

I put the wait into `RunToFight`, which returns whether the call is over, and both tests assert on the result. Returning a `bool` is better here than asserting inside the helper, since a fatal gtest failure in a void function returns only from that function and the caller would carry on. The limit of 600 frames stays as it is. The call in Story probably takes the same time as in versus, because it is shared round state, but that is the one assumption to confirm when the test is run.

Story has one more case worth a few lines. F4 is tried only from 0, so an implementation that ignores F4 at 0 but adds to a value F5 has set would go unnoticed. After the tap that gives 1000, I hold F4 for three frames and expect 1000 again. If Story stepped the value as versus does, it would read 1015. I compare only the scene's value there, as the existing checks in that test do.

In training, F7 is held for four frames to show that it acts once, but F6 is only tapped. The battle's function keys F5 to F8 are documented as acting once per press, so F6 deserves the same check. The stance is 1 after the present loop, so a held press must leave it at 2. A missing latch would give 2, 0, 1, 2 over four frames, ending on the right number by accident, because the cycle has three steps. I therefore hold F6 for five frames, where the faulty sequence ends on 0.

The training test also never checks that the two keys are independent. I expect `dummyGuard` to be 0 after the F6 presses and `dummyStance` to be 2 after the F7 presses. I stay with training for this. The existing comment speaks only of F6 outside training, and what F7 does in versus is a separate question which I do not want to settle by guessing in a test.

Last, leaving by a button is tried only where it should work. If the demo's rule applied to all modes, a punch would end a versus match, and the present cases would still pass. I add a small test in which player 2 holds A in versus and in training. `Run` returns the number of frames run while the battle stays current, so expecting 10 from `Run(10)` catches an early exit. The scene must still be `SceneId::Battle`, and both fighter slots must still be filled.

@@ -18,6 +18,20 @@
   h.Run(1);
   h.HoldKey(key, false);
   h.Run(1);
+}
+
+// Runs until the round call is over and the fight goes on; false when the
+// call still runs after 600 frames.
+bool RunToFight(BattleHarness& h) {
+  for (int i = 0; i < 600 && h.Game().roundAnnounce != 0; ++i) h.Run(1);
+  return h.Game().roundAnnounce == 0;
+}
+
+// The scene's practice value and both fighters' copies of it.
+void ExpectPracticeValue(BattleHarness& h, int32_t expected) {
+  EXPECT_EQ(h.Scene().practiceValue, expected);
+  EXPECT_EQ(h.Fighter(0)->practiceValue, expected);
+  EXPECT_EQ(h.Fighter(1)->practiceValue, expected);
 }
 
 TEST(BattleKeys, LeavingGoesToTheSelectOrFromTheDemoToTheTitle) {
@@ -55,6 +69,23 @@
   }
 }
 
+TEST(BattleKeys, ButtonsDoNotLeaveVersusOrTraining) {
+  const GameMode modes[] = {GameMode::Versus, GameMode::Training};
+  for (GameMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BattleSetup setup;
+    setup.mode = mode;
+    BattleHarness h(setup);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    h.Run(5);
+    h.HoldButtons(1, button::A);
+    EXPECT_EQ(h.Run(10), 10u);  // fewer when the battle ends early
+    EXPECT_EQ(h.CurrentScene(), SceneId::Battle);
+    EXPECT_NE(h.Prog().fighterSlots[0], nullptr);
+    EXPECT_NE(h.Prog().fighterSlots[1], nullptr);
+  }
+}
+
 TEST(BattleKeys, PauseStopsTicksDrawingAndReplayWords) {
   BattleSetup setup;
   setup.replay = ReplaySetup::Record;
@@ -72,9 +103,18 @@
   EXPECT_EQ(h.TotalTicks(), ticks);
   EXPECT_EQ(h.Prog().graphics.LastFrame().presentCount, presents);
 
-  Tap(h, kKeyF8);
+  // The second press resumes; held, it does not pause again.
+  h.HoldKey(kKeyF8, true);
+  h.Run(1);
   EXPECT_EQ(h.Scene().paused, 0);
+  const uint64_t resumed = h.TotalTicks();
+  h.Run(4);
+  EXPECT_EQ(h.Scene().paused, 0);
+  EXPECT_EQ(h.TotalTicks(), resumed + 12);  // three ticks a frame
   EXPECT_GT(h.TotalTicks(), ticks);
+  EXPECT_GT(h.Prog().graphics.LastFrame().presentCount, presents);
+  h.HoldKey(kKeyF8, false);
+  h.Run(1);
 
   // Esc while paused leaves at the next frame.
   Tap(h, kKeyF8);
@@ -98,33 +138,43 @@
   h.Run(2);
   EXPECT_EQ(s.practiceValue, 0);
   h.HoldKey(kKeyF4, false);
-  for (int i = 0; i < 600 && h.Game().roundAnnounce != 0; ++i) h.Run(1);
-  ASSERT_EQ(h.Game().roundAnnounce, 0);
-
-  h.HoldKey(kKeyF4, true);
-  h.Run(3);
-  EXPECT_EQ(s.practiceValue, 15);
-  EXPECT_EQ(h.Fighter(0)->practiceValue, 15);
-  EXPECT_EQ(h.Fighter(1)->practiceValue, 15);
-  h.Run(397);
-  EXPECT_EQ(s.practiceValue, 2000);
+  ASSERT_TRUE(RunToFight(h));
+
+  // Held, F4 adds 5 a frame, and the fighters follow in the same frame.
+  h.HoldKey(kKeyF4, true);
+  for (int32_t expected = 5; expected <= kMaxPracticeValue; expected += 5) {
+    h.Run(1);
+    ExpectPracticeValue(h, expected);
+  }
   h.Run(1);  // 2000 lasts one frame, then the sweep starts again
-  EXPECT_EQ(s.practiceValue, 5);
+  ExpectPracticeValue(h, 5);
+  // Released, the value stays, and the next press goes on from there.
+  h.HoldKey(kKeyF4, false);
+  h.Run(10);
+  ExpectPracticeValue(h, 5);
+  h.HoldKey(kKeyF4, true);
+  h.Run(2);
+  ExpectPracticeValue(h, 15);
   h.HoldKey(kKeyF4, false);
   h.Run(1);
 
   // F5 toggles 1000 and 2000 once per press; 2000 lasts one frame.
   h.HoldKey(kKeyF5, true);
   h.Run(3);
-  EXPECT_EQ(s.practiceValue, 1000);  // from 5: anything but 1000 gives 1000
+  ExpectPracticeValue(h, 1000);  // from 15: anything but 1000 gives 1000
   h.HoldKey(kKeyF5, false);
   h.Run(1);
   h.HoldKey(kKeyF5, true);
   h.Run(1);
-  EXPECT_EQ(s.practiceValue, 2000);
-  h.Run(1);
-  EXPECT_EQ(s.practiceValue, 0);
-  EXPECT_EQ(h.Fighter(1)->practiceValue, 0);
+  ExpectPracticeValue(h, 2000);
+  h.Run(1);
+  ExpectPracticeValue(h, 0);
+  h.Run(5);  // still held: the reset is no new press
+  ExpectPracticeValue(h, 0);
+  h.HoldKey(kKeyF5, false);
+  h.Run(1);
+  Tap(h, kKeyF5);
+  ExpectPracticeValue(h, 1000);
 }
 
 TEST(BattleKeys, StoryModeIgnoresF4ButNotF5) {
@@ -132,12 +182,17 @@
   setup.mode = GameMode::Story;
   BattleHarness h(setup);
   ASSERT_TRUE(h.Ok()) << h.Error();
-  for (int i = 0; i < 600 && h.Game().roundAnnounce != 0; ++i) h.Run(1);
+  // During the call F4 does nothing in versus either.
+  ASSERT_TRUE(RunToFight(h));
   h.HoldKey(kKeyF4, true);
   h.Run(3);
   EXPECT_EQ(h.Scene().practiceValue, 0);
   h.HoldKey(kKeyF4, false);
   Tap(h, kKeyF5);
+  EXPECT_EQ(h.Scene().practiceValue, 1000);
+  // F4 leaves a value set by F5 alone too.
+  h.HoldKey(kKeyF4, true);
+  h.Run(3);
   EXPECT_EQ(h.Scene().practiceValue, 1000);
 }
 
@@ -153,6 +208,12 @@
     Tap(h, kKeyF6);
     EXPECT_EQ(g.dummyStance, expected);
   }
+  h.HoldKey(kKeyF6, true);
+  h.Run(5);  // held: acts once (five steps of the cycle would end on 0)
+  EXPECT_EQ(g.dummyStance, 2);
+  h.HoldKey(kKeyF6, false);
+  h.Run(1);
+  EXPECT_EQ(g.dummyGuard, 0);  // F6 leaves the guard alone
   h.HoldKey(kKeyF7, true);
   h.Run(4);  // held: acts once
   EXPECT_EQ(g.dummyGuard, 1);
@@ -160,6 +221,7 @@
   h.Run(1);
   Tap(h, kKeyF7);
   EXPECT_EQ(g.dummyGuard, 0);
+  EXPECT_EQ(g.dummyStance, 2);  // and F7 the stance
   // Outside training F6 leaves the dummy alone.
   BattleHarness versus;
   ASSERT_TRUE(versus.Ok());
